KernelIoControls goes wrong when a request's memory is shared. If the caller passes one buffer as both input and output, the recorded call holds the answer's bytes instead of the input that was sent, so a test that inspects calls() sees a request nobody made. If the returned size shares memory with the input, a valid request can even be refused. Requests should be judged and recorded by the input as it was when the call was made, whichever of these locations overlap. Results for requests with separate memory must stay as they are.

The fault is in the order of work in `call`. It zeroes `*returned`, runs `answer`, which on success copies the answer into `output`, and only then builds the `KernelIoCall` entry from `input`. `input` is a span, so it refers to the caller's memory and owns nothing. By the time its bytes are copied into the log, two writes may already have passed through that memory.

Sharing memory this way is ordinary for I/O controls. `DeviceIo::kernelIoControl` takes the input and the output as plain pointers with sizes, and nothing in that signature says they must differ. A small query that is overwritten by its own answer is a natural way to use such an interface. The platform layer probably hands these pointers on to `call` as they are, though that still has to be checked.

The pod board query shows the first failure. It requires the single byte 0x43 and answers with a 4-byte word, by default 0x00054434. Suppose the caller has a 4-byte buffer holding 43 00 00 00, and passes its first byte as input and all of it as output. Under the present lines the comparison with the required input succeeds, because nothing has touched the buffer yet. The copy then writes 34 44 05 00 on a little-endian host, `*returned` becomes 4 and the result is `kErrorSuccess`. The caller gets the right answer, but the log entry is built afterwards and says the input was 0x34. With the new lines the entry holds 0x43, while the answer, the size and the result are the same.

The second failure is worse, because it changes the result. Suppose the caller keeps 0x43 in a 32-bit variable, passes its first byte as input, and passes the same variable as `returned`, with a separate 4-byte output. On a little-endian host `*returned = 0` wipes the query before `answer` looks at it. The comparison sees 0x00, the call fails with `kErrorInvalidParameter`, and the log records an input of 0x00. Once the input is copied before that write, the comparison sees 0x43, the call succeeds, the variable ends as 4, and the log shows 0x43.

Both failures have the same cause, so one rule covers them: copy the input before the first write, and never read the caller's input again. `takeRequest` does the copying and fills in the code and the output size. `call` uses it before it zeroes `*returned`, passes `request.input` to `answer`, sets the result on that same entry and moves the entry into `calls_`. What was judged and what was recorded are then the same bytes by construction.

A smaller remedy would be to build the entry between zeroing `*returned` and running `answer`. That repairs the log for a shared output buffer, but the zeroing would still damage an input that shares memory with `returned`. Moving the zeroing to the end of `call` is no better, because `answer` stores the size through the same pointer, and the failing paths rely on the zero being there already. Copying first avoids both problems and leaves the order of the writes alone.

I also considered writing the answer to a temporary buffer and copying it out after the log entry is made. That adds a second copy of the output to protect an input that is usually only a few bytes long. The input has to be copied for the log in any case, so taking that copy earlier costs no additional copy.

I want the decision itself kept apart from the writing as well. At present `answer` mixes the input comparison, the size check and the copy in one body that holds a writable span, and a comment has to warn that the check must come before the copy. `checkRequest` receives the input bytes, the output's size, the required input and the answer's size, so it has no way to write to the caller's buffer. `answer` returns any refusal at once, and the copy is reached only for an accepted request. The signature of `answer` is unchanged, because it is declared in the class.

The checks keep their order and meaning. A wrong input is still reported before a short buffer, so a request with both faults gets `kErrorInvalidParameter`. An empty required vector still demands empty input, and a missing one accepts anything. A buffer exactly as large as the answer is accepted, since only a smaller size is refused. Bytes beyond the answer in a larger buffer are still left alone, which matters when the rest of a shared buffer holds something the caller wants to keep.

A refused request deserves a thought too. When the input and output share a buffer but the call is refused, nothing is written to the output, so the present log entry is already right in that case. When `returned` shares memory with the input, the zeroing happens whatever the outcome, so today even a refusal can be logged with damaged input. The early copy corrects that entry as well.

A test should make the pod board query with one buffer for input and output, then check the answer, the returned size and that the last entry of `calls()` holds 0x43. A second should let `returned` share the query's memory and expect `kErrorSuccess`, a size of 4 and the same recorded byte. A third should send a wrong query byte in a shared buffer and check that the buffer is untouched and the refusal is logged with the byte that was sent. The file also uses `std::move`, so I include `<utility>` directly.

@@ -1,18 +1,52 @@
 /*
  * Answers I/O control codes from one table, after looking in a second table of forced failures.
- * call zeroes the returned size, lets answer decide, and records the request with its result,
- * whether it succeeded or not. The constructor fills its two answers through the public setters,
+ * call copies the request before it writes anything, zeroes the returned size, lets answer decide
+ * on the copy, and records that copy with its result, whether it succeeded or not. The output and
+ * the returned size may therefore lie in the input's memory.
+ * The constructor fills its two answers through the public setters,
  * so setting either again simply replaces the entry.
  */
 #include "sim/hw/devices/kernel_io_controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/device_io.h"
 #include "platform/results.h"
 
 namespace sim::hw {
+
+namespace {
+
+// The request as the caller made it, its input copied. Callers may use one buffer for input and
+// output, so after this the input is read from the copy alone. The result is filled in later.
+KernelIoCall takeRequest(std::uint32_t code, std::span<const std::uint8_t> input,
+                         std::size_t outputSize) {
+    KernelIoCall request;
+    request.code = code;
+    request.input.assign(input.begin(), input.end());
+    request.outputSize = static_cast<std::uint32_t>(outputSize);
+    return request;
+}
+
+// Whether a request may have an answer of answerSize bytes: kErrorSuccess, or the reason for
+// refusing it. It gets the output's size and not the buffer, so it cannot write there.
+std::uint32_t checkRequest(std::span<const std::uint8_t> input, std::size_t outputSize,
+                           const std::optional<std::vector<std::uint8_t>>& requiredInput,
+                           std::size_t answerSize) {
+    // Length and bytes must both match. An empty required vector demands empty input, while no
+    // vector accepts anything.
+    if (requiredInput && !std::ranges::equal(*requiredInput, input)) {
+        return platform::kErrorInvalidParameter;
+    }
+    if (outputSize < answerSize) {
+        return platform::kErrorInsufficientBuffer;
+    }
+    return platform::kErrorSuccess;
+}
+
+}  // namespace
 
 KernelIoControls::KernelIoControls() {
     setBootLoaderVersion(kDefaultBootLoaderVersion);
@@ -76,16 +110,13 @@
         return platform::kErrorNotSupported;
     }
     const Answer& a = found->second;
-    // Length and bytes must both match. An empty required vector demands empty input, while no
-    // vector accepts anything.
-    if (a.requiredInput && !std::ranges::equal(*a.requiredInput, input)) {
-        return platform::kErrorInvalidParameter;
+    const std::uint32_t verdict =
+        checkRequest(input, output.size(), a.requiredInput, a.output.size());
+    if (verdict != platform::kErrorSuccess) {
+        return verdict;
     }
-    // The check must come before the copy, which writes the full answer. In a larger buffer the
-    // bytes past the answer keep their values.
-    if (output.size() < a.output.size()) {
-        return platform::kErrorInsufficientBuffer;
-    }
+    // The copy writes the full answer, which is now known to fit. In a larger buffer the bytes
+    // past the answer keep their values.
     std::copy(a.output.begin(), a.output.end(), output.begin());
     *returned = static_cast<std::uint32_t>(a.output.size());
     return platform::kErrorSuccess;
@@ -93,10 +124,12 @@
 
 std::uint32_t KernelIoControls::call(std::uint32_t code, std::span<const std::uint8_t> input,
                                      std::span<std::uint8_t> output, std::uint32_t* returned) {
+    // Taken before the first write: output and returned may lie in the input's memory.
+    KernelIoCall request = takeRequest(code, input, output.size());
     *returned = 0;
-    const std::uint32_t result = answer(code, input, output, returned);
-    calls_.push_back({code, std::vector<std::uint8_t>(input.begin(), input.end()),
-                      static_cast<std::uint32_t>(output.size()), result});
+    const std::uint32_t result = answer(code, request.input, output, returned);
+    request.result = result;
+    calls_.push_back(std::move(request));
     return result;
 }
 
